When a music cue cannot start, the player gets silence and nobody is told why. If a cue's track data is not a playable sequence, or its script breaks off in the middle of a command, the cue still holds a music slot, so later cues are refused until the music is stopped. A cue that fails this way should leave the music free for the next one, and its controllers should not be re-sent each frame. The failure should be explained on stderr, as should an unreadable bank and a track number that falls back to track 1.

The weak point is how run_cue treats CUE_TRACK. It sets slot.m_State to MUSIC_SLOT_SET_UP before it knows whether the track can be used, then calls AIL_init_sequence and drops the result. The library's header says that this result is non-zero when the data is a playable sequence, so zero is a documented failure that the present code ignores. The script then carries on, and CUE_START calls AIL_start_sequence on a sequence that was never properly set up.

The silence is only half of the damage. play_music_cue returns as soon as it meets a slot whose state has bit 4 or MUSIC_SLOT_PLAYING, and MUSIC_SLOT_SET_UP is 11, which contains the playing bit 8. A cue that failed therefore looks exactly like a cue that plays, and later cues are turned away. The flight setup plays one cue for its world, so a single bad track can probably keep the music quiet until something calls stop_music.

Take a bank with one track that is not a valid sequence, and the script 1, 1, 2, 100, 666. Today CUE_TRACK puts the slot at 11, AIL_init_sequence returns 0 unnoticed, and AIL_start_sequence is still called. The next play_music_cue computes 11 & 12, gets 8 and returns. With the change, the zero marks the cue as failed, the volume and start commands are passed over, the slot ends at 0, and stderr gets "music: cue 0: track 1 cannot be set up, so the cue never starts". The next cue finds a free slot.

A script that is cut short ends in the same trap. For the words 1, 1, 2, walk_script sets up track 1, then finds CUE_VOLUME with no operand left and returns. CUE_START has not been reached, so nothing plays, yet the slot stays at 11. The walker is the only place that can tell this from a normal end, so it should return false for a cut command and true otherwise. The visitor keeps its signature, and update_music can ignore the result, which is right because it runs every frame and would repeat the same complaint.

I keep the failure flag inside run_cue rather than making every visitor return a bool. The flag makes the rest of a failed script do nothing, and the walk still ends by itself. The slot is released in one place after the walk. That also covers a script with two track commands where the first succeeds and the second fails: the state is 11 by then and has to go back to 0. Nothing has been started in either failure case, because the walk stops at CUE_START, so there is no sequence to stop.

A script that ends cleanly without CUE_START is a different matter. walk_script treats the end of the words as a regular way to finish, so I leave the slot state for such a script as it is. Controller and message commands that come before the failing command have also been sent already. I accept that, because undoing them would mean remembering earlier controller values for a sequence that is not going to play.

The current script needs care as well. play_music_cue stores m_CurrentScript before it looks for a slot, and update_music walks that script each frame to re-send its bound controllers. After a failed cue there is nothing worth updating. A negative index would be unsafe as a marker, since update_music probably only compares the index with the number of scripts from above. INT32_MAX fails that comparison for any bank, so I use it as the value for no script, and the next cue that finds its script overwrites it.

The slot search has a related gap. It takes the first slot with state 0 without checking m_hSequence, which can be null if a sequence handle could not be allocated. Whoever opens the slots may already give up on MIDI in that case, but that remains to be checked. Asking for a handle in the same condition is cheap and lets the search move on to a usable slot. If no slot qualifies, the cue is reported and the current script is cleared.

For the messages I choose stderr, because these functions return void and their callers pass on no status. Changing the return types would mean touching the header and the callers for information that only a developer needs. Each line names the cue or the bank, followed by the problem. The fallback for a track number outside the bank stays, but it now says so: in a bank of two tracks, a script asking for track 5 still gets track 1, along with "track 5 is not in the bank, track 1 is used". load_music likewise names the bank when reading fails, while still clearing its data and marking it as not loaded.

Writing to stderr can block, and audio_lock is shared with the timer and buffer callbacks, whose rule is that no platform wait happens under it. Printing straight from run_cue would break that rule in spirit. So the text is collected in a small local object that prints in its destructor. It is declared before the Lock, and since locals are destroyed in reverse order, the mutex is released before anything is written. If nothing went wrong the text is empty and nothing is printed.

For valid banks the sequence calls stay in the same order: initialise, set the loop count to 0, then whatever the script asks for. The one shift is that the slot is marked as set up after the loop count instead of before the initialisation. All of this happens under the lock, so no other thread that takes it can observe the difference. A cue that is refused because another one holds a slot still returns quietly, since that is normal behaviour and not a fault.

Tests should pin down three things. A bank whose first cue has unplayable track data and whose second cue is good should start the second cue without a stop_music in between. The same should hold when the first script is cut inside a command. After a failed cue with a bound controller, changing the variable and calling update_music should send nothing. A check on the stderr text is worth having for the bank name and the cue number, but I would match those parts and not the whole sentence.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/sound/music_state.h"
 #include "engine/sound/sound_state.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// m_CurrentScript after a cue that failed: past the end of any bank, so update_music sends nothing.
+constexpr int32_t NO_SCRIPT = INT32_MAX;
+
+// Collects what goes wrong under audio_lock() and writes it to stderr when destroyed. Declare it
+// before the Lock, so that the lock is already released when the text is written.
+struct MUSIC_REPORT {
+  explicit MUSIC_REPORT(const std::string& subject) : m_Subject(subject) {}
+  ~MUSIC_REPORT() {
+    if (!m_Text.empty()) std::fputs(m_Text.c_str(), stderr);
+  }
+  void add(const std::string& problem) { m_Text += "music: " + m_Subject + ": " + problem + "\n"; }
+
+  std::string m_Subject;
+  std::string m_Text;
+};
 
 // State 0 marks a free slot. Handles last from open_music_slots to close_music_slots, while the
 // states follow the cues.
@@ -41,19 +59,21 @@
 
 // Walks a script command by command, stopping at CUE_START or at the end of
 // its words (a command cut short by the end is not run). The visitor gets the
-// command and a pointer to its operands.
+// command and a pointer to its operands. Returns false when a command was cut
+// short, true otherwise.
 template <typename F>
-void walk_script(const std::vector<int32_t>& words, F visit) {
+bool walk_script(const std::vector<int32_t>& words, F visit) {
   // The words 1, 3, 2, 100, 666 are visited at indexes 0, 2 and 4: track 3, volume 100, start.
   size_t i = 0;
   while (i < words.size()) {
     const int32_t command = words[i];
     const size_t n = size_t(operand_count(command));
-    if (words.size() - i - 1 < n) return;
+    if (words.size() - i - 1 < n) return false;
     visit(command, &words[i + 1]);
-    if (command == CUE_START) return;
+    if (command == CUE_START) return true;
     i += 1 + n;
   }
+  return true;
 }
 
 // A cue's volume times the music volume, / 128: a product of a script word
@@ -87,25 +107,37 @@
   }
 }
 
-void run_cue(MUSIC_SLOT& slot, const std::vector<int32_t>& script) {
+// False when the cue cannot start, because a track cannot be set up or the script is cut short. The
+// slot is then left free and the report says why.
+bool run_cue(MUSIC_SLOT& slot, const std::vector<int32_t>& script, MUSIC_REPORT& report) {
   // Without volume control, the volume, control and message commands are still stepped over but
   // send nothing; track and start still act.
   const bool volume = !g_audio.m_MidiNoVolume;
   AIL_SEQUENCE* seq = slot.m_hSequence;
-  walk_script(script, [&](int32_t command, const int32_t* op) {
+  bool failed = false;
+  const bool whole = walk_script(script, [&](int32_t command, const int32_t* op) {
+    // Once a track has failed, the rest of the script does nothing.
+    if (failed) return;
     switch (command) {
       case CUE_TRACK: {
+        int32_t track = op[0];
+        // An out-of-range number falls back to track 1. In a bank without tracks that is still out
+        // of range, hence the size test below.
+        if (track < 1 || track > g_music.m_TrackCount) {
+          report.add("track " + std::to_string(track) + " is not in the bank, track 1 is used");
+          track = 1;
+        }
+        if (!seq || size_t(track) > g_music.m_Tracks.size() ||
+            !AIL_init_sequence(seq, g_music.m_Tracks[size_t(track - 1)].data(), 0)) {
+          report.add("track " + std::to_string(track) +
+                     " cannot be set up, so the cue never starts");
+          failed = true;
+          return;
+        }
+        AIL_set_sequence_loop_count(seq, 0);
         // Only this command occupies the slot: a script without it leaves the state at 0, and the
         // next cue can take the same slot.
         slot.m_State = MUSIC_SLOT_SET_UP;
-        int32_t track = op[0];
-        // An out-of-range number falls back to track 1. In a bank without tracks that is still out
-        // of range, hence the size test below.
-        if (track < 1 || track > g_music.m_TrackCount) track = 1;
-        if (seq && size_t(track) <= g_music.m_Tracks.size()) {
-          AIL_init_sequence(seq, g_music.m_Tracks[size_t(track - 1)].data(), 0);
-          AIL_set_sequence_loop_count(seq, 0);
-        }
         break;
       }
       case CUE_VOLUME:
@@ -127,6 +159,13 @@
         break;
     }
   });
+  if (!whole && !failed) {
+    report.add("the script ends inside a command, so the cue never starts");
+    failed = true;
+  }
+  // Nothing was started, so the slot must not be held: a held slot refuses every later cue.
+  if (failed) slot.m_State = 0;
+  return !failed;
 }
 
 }  // namespace
@@ -149,6 +188,7 @@
 }
 
 void load_music(const char* name, int volume) {
+  MUSIC_REPORT report(std::string("bank ") + (name ? name : "(no name)"));
   Lock hold(audio_lock());
   if (g_music.m_Loaded && g_audio.m_MidiReady) {
     // The music stops before its data is freed, since the sequence was given a pointer into
@@ -170,6 +210,7 @@
   // A failed read can leave some scripts or tracks behind; they are cleared, and the bank counts
   // as not loaded.
   if (!name || !read_music_file(name, g_music)) {
+    report.add("cannot be read, so no music will play");
     free_bank_data();
     g_music.m_Loaded = false;
   }
@@ -185,6 +226,7 @@
 }
 
 void play_music_cue(int cue) {
+  MUSIC_REPORT report("cue " + std::to_string(cue));
   Lock hold(audio_lock());
   if (!music_usable() || cue < 0) return;
   // Cue 3 is script 6 with volume control and script 7 without, so a full bank of 8 scripts holds
@@ -198,14 +240,20 @@
     // Set-up state 11 contains bit 3, so a cue is ignored while another holds a slot; stop_music
     // has to free it first.
     if (slots[i].m_State & (4 | MUSIC_SLOT_PLAYING)) return;
-    if (slots[i].m_State == 0) {
+    // A slot without a sequence cannot play anything, so the search moves on.
+    if (slots[i].m_State == 0 && slots[i].m_hSequence) {
       chosen = i;
       break;
     }
   }
-  if (chosen < 0) return;
+  if (chosen < 0) {
+    report.add("no slot has a sequence to play it");
+    g_music.m_CurrentScript = NO_SCRIPT;
+    return;
+  }
   g_music.m_CurrentSlot = chosen;
-  run_cue(slots[chosen], g_music.m_Scripts[size_t(script)]);
+  if (!run_cue(slots[chosen], g_music.m_Scripts[size_t(script)], report))
+    g_music.m_CurrentScript = NO_SCRIPT;
 }
 
 void stop_music() {
